Simplify how InvoiceStore::save() reports a save that did not go through. Most of its exception handlers clear the result by hand and then fill in the message and details themselves, but the handlers for NumberingError and MissingMaster skip the clearing. After a repeated attempt, a refusal for one of those two reasons can therefore still carry the key, number and stamp of an invoice that was not stored. Failures should be reported uniformly, with nothing left over from an attempt. Message texts, details and the stale and alreadyCovered flags should stay as they are.

save() keeps one SaveResult named r for its whole run, and its failure paths hand that same object back. The refuse lambda writes the reason under the lead into r and returns r as it stands. That is why a handler first has to assign r = SaveResult{}. The comment in the StaleDocument handler gives the reason: an attempt may have filled r with a key, a number and a stamp before it failed, and these must not reach the caller as if they were stored.

That rule is written out separately in seven handlers: StaleDocument, AlreadyCovered, ChangedSince, CommitOutcomeUnknown, DbError, RangeError and std::exception. The handlers for NumberingError and MissingMaster only call refuse(e.message()), so they depend on r being empty already. Nothing in those handlers makes sure of that. Repeating the reset has made it easy to forget, and two of the nine handlers lack it.

Take a first attempt that fills r with key 57 and number 2405-0013 and then fails, followed by a second attempt that throws NumberingError. Today the caller gets ok false and the right message, but also key 57, bun2 "0013" and a stamp, none of which belongs to a stored invoice. If the second attempt throws StaleDocument instead, the same leftovers are wiped. Whether the first case really happens depends on the write being repeated after a completed body, which is probably rare, but the result should not depend on which exception ends the save.

The smallest repair would be to add the missing reset to those two handlers. That fixes today's gap and keeps the cause, because the next handler somebody writes can omit the line again. Resetting r inside refuse would be better, but several handlers do not go through refuse, since they need details or a different heading. I prefer a lambda, failed, that builds a new SaveResult from a message and optional details and does not capture r at all. Leftovers then cannot get in, because the lambda has no access to them.

refuse stays as the way to put a reason under the lead, but it becomes a thin layer over failed and accepts details as well. The checks that run before the write can keep calling it with one argument. With RangeError, the technical text from e.what() goes into details and the Korean sentence with the allowed range goes under the lead, which refuse can now express directly. The message is still the lead, a line break and that sentence, as it is today.

The flags need some care. The present comment says that stale and similar flags are set before refuse is called and go out with the result. Once refuse returns a new object, a flag set on r beforehand would be lost without any warning. The StaleDocument and AlreadyCovered handlers therefore have to take the refusal first and set their flag on it afterwards. For a stale edit the caller still sees ok false, stale true and the same message. The old comment about the order becomes false and has to go.

The DbError and std::exception handlers are nearly the same. Both take their message from db::userText(lead, e), and they differ only in using e.details() or db::details(e). The free function db::details is documented to give a DbError's own details(), so the general handler already covers the database case and the separate one can go. A database error carrying the engine's text still ends with the sentence under the lead as its message and that text as its details. I leave a short comment there, so that nobody restores the handler on the assumption that database errors are being missed.

CommitOutcomeUnknown must keep its own handler ahead of the general one. It derives from DbError, and its message must say that it is not known whether the invoice is stored, so it needs notKnownLead in place of the failure lead. It therefore uses failed directly and not refuse. The early return for an earlier save whose outcome is still unknown has the same heading and becomes a direct call of failed too. At that point r has not been filled, so the caller receives the same values as before.

Nothing changes in the signature of save() or in SaveResult, so the forms and the batch run that call it need no change. The order of the remaining handlers stays as it is, which matters because the first matching one wins. The one difference a caller can notice is that a NumberingError or MissingMaster refusal now always has key 0 and an empty number and stamp.

A test should pin that difference down: make the first attempt complete its body and fail, let the second run into a month with no number left, and expect key 0, an empty bun2 and an empty stamp beside the numbering message. It is also worth checking that a stale edit still returns stale true and a deal already covered still returns alreadyCovered true, because the order of those assignments is what this change could most easily get wrong. A check that a database error still fills details would guard the merged handler.

@@ -163,11 +163,17 @@
 SaveResult InvoiceStore::save(const InvoiceDraft& draft, data::InDoubt<SaveResult>* doubt) {
     SaveResult r;
     const QString lead = failureLead(draft.kind);
-    // Puts the reason under the lead and returns r as it stands, so flags such as stale that were
-    // set before the call go out with it.
-    auto refuse = [&](const QString& why) {
-        r.message = lead + u'\n' + why;
-        return r;
+    // A failure gets a new result and never r, which an attempt may have filled with a key, a
+    // number and a stamp before it failed: those must not reach the caller as if they were stored.
+    const auto failed = [](const QString& message, const QString& details = QString()) {
+        SaveResult f;
+        f.message = message;
+        f.details = details;
+        return f;
+    };
+    // Puts the reason under the lead. A flag such as stale is set on what this returns.
+    const auto refuse = [&](const QString& why, const QString& details = QString()) {
+        return failed(lead + u'\n' + why, details);
     };
     // A save whose commit reply was lost is looked up before anything is written: found stored
     // as the draft stands, it is the save; changed since, nothing is written, and the caller
@@ -184,11 +190,9 @@
             [](const SaveResult&, bool) {});
         // While it is unknown whether the earlier save was stored, writing now could store the
         // same invoice twice, so the call ends here.
-        if (l.notKnown()) {
-            r.message =
-                data::notKnownLead(documentWord(draft.kind)) + u'\n' + doubt->untoldSentence();
-            return r;
-        }
+        if (l.notKnown())
+            return failed(data::notKnownLead(documentWord(draft.kind)) + u'\n' +
+                          doubt->untoldSentence());
         // The held result stands in for a new save. If the draft was altered since, ok stays false
         // and earlierStored tells the caller that the older state is in the database. When the
         // earlier save proves not to be stored, control goes on to an ordinary save below.
@@ -415,17 +419,14 @@
         if (!mismatch.isEmpty())
             r.notice = r.notice.isEmpty() ? mismatch : r.notice + QStringLiteral("\n\n") + mismatch;
     } catch (const data::StaleDocument&) {
-        // An attempt may have filled r with a key, a number and a stamp before it failed.
-        // Resetting it keeps those from reaching the caller as if they were stored.
-        r = SaveResult{};
+        r = refuse(data::staleMessage(documentWord(draft.kind)));
         r.stale = true;
-        return refuse(data::staleMessage(documentWord(draft.kind)));
+        return r;
     } catch (const deal::AlreadyCovered&) {
-        r = SaveResult{};
+        r = refuse(deal::AlreadyCovered::message());
         r.alreadyCovered = true;
-        return refuse(deal::AlreadyCovered::message());
+        return r;
     } catch (const deal::ChangedSince& e) {
-        r = SaveResult{};
         return refuse(e.text());
     } catch (const NumberingError& e) {
         return refuse(e.message());
@@ -433,30 +434,19 @@
         return refuse(e.message());
     } catch (const db::CommitOutcomeUnknown& e) {
         // Not "not stored", nor a heading without its noun: whether the invoice is stored.
-        r = SaveResult{};
-        // This handler must stand before the general ones, whose lead says that the invoice was
+        // This handler must stand before the general one, whose lead says that the invoice was
         // not saved; here that is not known. The message says so instead.
-        r.message = data::notKnownLead(documentWord(draft.kind)) + u'\n' + e.userText();
-        r.details = e.details();
-        return r;
-    } catch (const db::DbError& e) {
-        r = SaveResult{};
-        r.message = db::userText(lead, e);
-        r.details = e.details();
-        return r;
+        return failed(data::notKnownLead(documentWord(draft.kind)) + u'\n' + e.userText(),
+                      e.details());
     } catch (const money::RangeError& e) {
-        r = SaveResult{};
-        r.message = lead + u'\n' + QStringLiteral("금액이 너무 큽니다. 금액은 ") +
-                    money::exactRangeText() + QStringLiteral(" 안이어야 합니다.");
         // The technical text goes into the details only; the message gives the user the allowed
         // range.
-        r.details = QString::fromUtf8(e.what());
-        return r;
+        return refuse(QStringLiteral("금액이 너무 큽니다. 금액은 ") + money::exactRangeText() +
+                          QStringLiteral(" 안이어야 합니다."),
+                      QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        r = SaveResult{};
-        r.message = db::userText(lead, e);
-        r.details = db::details(e);
-        return r;
+        // Any other db::DbError ends here too; db::details() gives the engine's own text for it.
+        return failed(db::userText(lead, e), db::details(e));
     }
     // Reached only when no exception left the write, so ok is never set for a refused save.
     r.ok = true;
